The connection tests cover replies that arrive in pieces only from a peer that closes. Please also cover a logger that stays on the line: a split reply must end the wait well before the reply limit, and the same connection must serve the requests that follow.

The opening comment states what these tests are about, and for split replies it names one kind of peer: one that closes. `WaitForReply` can end because enough bytes are in `ReceiveBuffer`, because the connection is gone, or because the reply limit passes. When the peer hangs up straight after its last piece, the first two causes nearly coincide. A wait that noticed only the close could then still look correct. A real logger keeps the line open between requests, so that is the case to pin down.

`LoggerSim` already offers what I need. Its `splitBytes` and `splitGapMs` faults send a reply in pieces, and nothing in those two settings makes it hang up. Using the `ConnectionTest` fixture is shorter than writing another hand-made `QTcpServer` peer, and the simulator builds its replies with its own protocol code. The shortest firmware reply has 7 bytes, so pieces of 3 bytes arrive as 3, 3 and 1. With gaps of 15 ms, the last byte comes about 30 ms after the first piece, far inside the 600 ms reply limit of `kShortLimits`.

As an example, take a wait that woke only on a close. With a peer that closes after the seventh byte, it returns true quickly. With the simulator staying connected, the same wait runs to 600 ms, so the check that the elapsed time is below `kShortLimits.reply` fails. A correct wait returns true after roughly 30 ms, and `isConnected()` still holds.

One exchange would not show that the connection remains usable, so I repeat it three times after a single `ConnectLogger`. Each round compares the version text from `ReceiveBuffer` with the simulator's configured firmware. Because `WaitForReply` accepts only exactly the expected length, bytes left over from an earlier round would also make the next one fail. At the end the simulator must hold three frames and no message may have been shown. The opening comment has to mention the peer that stays, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // The connection's own socket: addresses and names as operators type them, replies that
-// arrive in pieces from a peer that closes, and no descriptor left behind.
+// arrive in pieces from a peer that closes or stays, and no descriptor left behind.
 #include "logger_link/connection.h"
 
 #include "logger_sim.h"
@@ -212,6 +212,27 @@
     }
 }
 
+// From a logger that stays on the line, the last piece of a reply ends the wait, and the
+// same connection carries the next request.
+TEST_F(ConnectionTest, ReplyInPiecesWhileThePeerStays)
+{
+    sim.faults().splitBytes = 3;
+    sim.faults().splitGapMs = 15;
+    LoggerConnection connection(model, messages, kShortLimits);
+    ASSERT_TRUE(connection.ConnectLogger());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(connection.SendFrame(frames::firmwareRequest())) << i;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(connection.WaitForReply(loggersim::kShortestFirmwareReply)) << i;
+        EXPECT_LT(clock.elapsed(), kShortLimits.reply.count()) << i << ": ended by the reply";
+        EXPECT_EQ(frames::firmwareText(model.ReceiveBuffer), sim.config().firmware) << i;
+        EXPECT_TRUE(connection.isConnected()) << i;
+    }
+    EXPECT_EQ(sim.frames().size(), 3);
+    EXPECT_TRUE(messages.all.isEmpty());
+}
+
 // Requests that the kernel cannot take at once (the peer reads nothing for a while) go out
 // later, whole and in order.
 TEST(ConnectionPeerTest, RequestsTheKernelCannotTakeAtOnceFollowInOrder)
